qz58-host takes its arguments from the command line and nowhere else. Running the same program again and again means retyping its path, settings, layers and timeout, and a path with blanks needs shell quoting each time.

Add `--options FILE`, which reads further arguments from a text file, one per line and without quotes, as if they stood in its place. Empty lines and lines starting with `#` are skipped. A value given later on the command line replaces one from the file. An invalid argument in the file is reported with the file and line number. The usage text describes the option.

The parser walks over `args` by index, splits a `--name=value` argument at the first equals sign, and dispatches on the name. Its only input is that vector, so a user who runs the same program with the same settings and layers has to spell everything out on every run. An argument such as `--options` currently reaches the branch for names starting with a dash and ends the parse with "unknown option --options". The name is therefore free, and using it takes away nothing that works today.

The first question is where the file gets expanded. Replacing `--options` and its file name before the loop starts looks simpler, but it would break a rule stated in the comment on values: without an equals sign, the next argument is the value whatever it looks like. In `--program --options`, the second word is the program. A separate expansion would have to repeat the knowledge of which options take values in order to respect that, so I expand inside the loop, at the point where `--options` is recognised as an option.

To make that possible, the loop runs over a local vector, `arguments`, which starts as a copy of `args`. When the loop reaches `--options`, the file's arguments are inserted directly after index `i`. At that point `i` is on the file name if it was a separate argument, or on the option itself if it was written with an equals sign. In both cases `i + 1` is the right position, and the loop then continues through the inserted arguments with the same code as for the others.

Inserting in place also settles precedence. The branches for options such as `--mode` and `--settings` simply assign, so the last one wins. Suppose run.txt holds a comment on line 1, `--program=/opt/a b/qz58` on line 2 and `--mode=2` on line 3, and the command line is `--options run.txt --mode 3 plan.txt`. The present code stops at once with "unknown option --options". The new code takes the program from the file, sets the mode to "2", replaces it with "3", and takes plan.txt as the drawing. The program path contains a blank and needs no quotes.

Drawings do not follow that rule. A second drawing is rejected through `haveDrawing`, and I keep that behaviour, so a drawing in the file and another on the command line produce the existing "only one drawing can be given" message. Letting one silently replace the other would be a different decision, and nothing about reading a file calls for it.

Error messages need more care. "--mode takes a whole number" is clear enough when the user has just typed the command, but much less so when the mistake is in a file written weeks ago. For this reason each element of `arguments` carries an `origin` beside its text: empty for the command line, and the file name, line number and a colon for an argument from a file. If line 3 of run.txt is `--mode=two`, the message becomes `run.txt:3: --mode takes a whole number, not "two"`.

At present every error inside the loop assigns `error` and then returns `std::nullopt` in a separate statement. Adding the prefix at each of those places would be easy to forget in one of them, so I introduce a small lambda, `fail`, which puts `origin` in front of the message and returns `std::nullopt`. The error sites in the loop all go through it. For a command-line argument the origin is empty, so those messages keep their exact wording, which matters because tests may well compare them.

`origin` has to be a copy and not a reference into the vector. Inserting the file's arguments can reallocate the storage, and a reference would then dangle. `name` and `value` are already separate strings, so the insertion does not affect them.

The end of the file is the least obvious case. Say the last line of run.txt is `--settings` with its value forgotten, and the command line continues with `plan.txt`. If the loop just took the next element, the drawing would become the settings file and the user would probably be told that the drawing is missing. I therefore check that an option with a non-empty origin is not followed by an argument with an empty one. When it is, the result is "--settings needs a value" with the file and line in front.

An options file that names another options file, or itself, is rejected with its own message. Nesting would need a guard against endless recursion, and the end-of-file check relies on file arguments being followed directly by command-line ones. Several `--options` on the command line are still fine, because the option itself always separates the contents of one file from the next.

For the format I choose one whole argument per line. Splitting lines at blanks would require quoting rules, and avoiding quotes is part of the point. The consequence is that an option and its value go either on one line with an equals sign or on two lines. A line reading `--settings s.dat` is reported as an unknown option together with its line number, which points the user to the right place. A value starting with `#` can still be given after an equals sign.

Reading the file has a few details of its own. A trailing carriage return is dropped, so a file with Windows line endings works on other systems too. Skipped lines still count, so the reported number matches what an editor shows. A file that cannot be opened, or that fails during reading, gives an error naming it, while an empty file adds no arguments. Relative paths inside the file are left alone and so start at the current folder, like those on the command line; the usage text says so.

`ParseHostOptions` keeps its signature, and the usage text gains a synopsis line and a short paragraph. The main program prints the returned error followed by the usage, so an unreadable options file is reported like any other bad argument. It probably also ends with the exit code for bad arguments, though that still has to be checked.

Tests should write a small temporary file and pin down the override of a mode, a program path with a blank, skipped comments and empty lines, and carriage returns. They should also cover the line number in an error after a skipped line, a value missing at the end of the file while the command line goes on, a file inside a file, and a file that does not exist. One more case should confirm that `--program --options` still takes `--options` as the program, since that is what expanding inside the loop preserves.

@@ -1,18 +1,40 @@
 /*
  * Parses the qz58-host command line into HostOptions in one pass over the arguments, then checks
  * the combination. Options that take a value accept it after "=" or as the next argument; any
- * argument not starting with a dash is the drawing. The first problem found is returned in `error`
- * and the parse ends there.
+ * argument not starting with a dash is the drawing. "--options" names a file whose lines are parsed
+ * as arguments in its place. The first problem found is returned in `error`, after the file and
+ * line if the argument came from an options file, and the parse ends there.
  */
 #include "tools/host/HostOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace qz58 {
 
 namespace {
+
+struct Argument {
+  std::string text;
+  std::string origin;  // "FILE:LINE: " in an options file, empty on the command line
+};
+
+// Appends the arguments of an options file, one per line and taken whole, so blanks need no
+// quotes. Empty lines and lines starting with "#" are skipped but counted; the carriage return of
+// a Windows line end is dropped. False if the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    arguments.push_back({line, path + ":" + std::to_string(number) + ": "});
+  }
+  return !file.bad();
+}
 
 // from_chars takes no leading blank or plus and must consume the whole text; "12x" and "" are
 // rejected.
@@ -39,8 +61,17 @@
   bool haveProgram = false;
   bool haveMode = false;
   bool haveDrawing = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  // Starts as the command line; the arguments of an options file are inserted where it is named.
+  std::vector<Argument> arguments;
+  for (const std::string& arg : args) arguments.push_back({arg, ""});
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // A copy, because inserting the arguments of an options file can move the elements.
+    const std::string origin = arguments[i].origin;
+    const auto fail = [&](const std::string& message) {
+      error = origin + message;
+      return std::nullopt;
+    };
+    std::string name = arguments[i].text;
     std::optional<std::string> value;
     // Only "--" options are split, at the first "=", so "--layers=a=b" gives the value "a=b";
     // "-h=x" stays one name.
@@ -50,36 +81,39 @@
     }
     const bool takesValue = name == "--program" || name == "--mode" || name == "--settings" ||
                             name == "--svg" || name == "--timeout" || name == "--dxf" ||
-                            name == "--layers" || name == "--dxf-unit";
+                            name == "--layers" || name == "--dxf-unit" ||
+                            name == "--options";
     // Without "=", the next argument is the value whatever it looks like: "--program --mode" takes
-    // "--mode" as the program.
+    // "--mode" as the program. An option on the last line of an options file does not take its
+    // value from the command line after it.
     if (takesValue && !value) {
-      if (i + 1 >= args.size()) {
-        error = name + " needs a value";
-        return std::nullopt;
-      }
-      value = args[++i];
+      if (i + 1 >= arguments.size() || (!origin.empty() && arguments[i + 1].origin.empty()))
+        return fail(name + " needs a value");
+      value = arguments[++i].text;
     }
     // "--svg=" and an empty next argument are both rejected.
-    if (takesValue && value->empty()) {
-      error = name + " needs a value";
-      return std::nullopt;
-    }
+    if (takesValue && value->empty()) return fail(name + " needs a value");
     // Help returns at once, without the final checks, but only after the arguments before it
     // parsed without error.
     if (name == "--help" || name == "-h") {
       options.help = true;
       return options;
     }
-    if (name == "--program") {
+    if (name == "--options") {
+      // The file's arguments come next, so later ones on the command line can replace its values.
+      // A file within a file is rejected, which also keeps a file from naming itself.
+      if (!origin.empty()) return fail("--options cannot be used in an options file");
+      std::vector<Argument> fromFile;
+      if (!ReadOptionsFile(*value, fromFile))
+        return fail("the options file \"" + *value + "\" cannot be read");
+      arguments.insert(arguments.begin() + i + 1, fromFile.begin(), fromFile.end());
+    } else if (name == "--program") {
       options.program = *value;
       haveProgram = true;
     } else if (name == "--mode") {
       int mode = 0;
-      if (!IsInteger(*value, mode)) {
-        error = "--mode takes a whole number, not \"" + *value + "\"";
-        return std::nullopt;
-      }
+      if (!IsInteger(*value, mode))
+        return fail("--mode takes a whole number, not \"" + *value + "\"");
       // The mode is kept as written, so "007" reaches the program as "007" after passing the
       // integer check.
       options.mode = *value;
@@ -90,36 +124,28 @@
       options.svg = *value;
     } else if (name == "--timeout") {
       // The number is parsed straight into the options; it only has to be at least 1 second.
-      if (!IsInteger(*value, options.timeoutSeconds) || options.timeoutSeconds < 1) {
-        error = "--timeout takes a number of seconds of at least 1, not \"" + *value + "\"";
-        return std::nullopt;
-      }
+      if (!IsInteger(*value, options.timeoutSeconds) || options.timeoutSeconds < 1)
+        return fail("--timeout takes a number of seconds of at least 1, not \"" + *value + "\"");
     } else if (name == "--dxf") {
       // A "--dxf" drawing and a plain drawing argument share one flag, so either order of the two
       // is rejected.
-      if (haveDrawing) {
-        error = "only one drawing can be given, not also \"" + *value + "\"";
-        return std::nullopt;
-      }
+      if (haveDrawing)
+        return fail("only one drawing can be given, not also \"" + *value + "\"");
       options.drawing = *value;
       options.dxf = true;
       haveDrawing = true;
     } else if (name == "--layers") {
       options.layers = *value;
     } else if (name == "--dxf-unit") {
-      if (!IsPositiveNumber(*value)) {
-        error = "--dxf-unit takes a positive number of millimetres, not \"" + *value + "\"";
-        return std::nullopt;
-      }
+      if (!IsPositiveNumber(*value))
+        return fail("--dxf-unit takes a positive number of millimetres, not \"" + *value + "\"");
       options.dxfUnit = *value;
     } else if (name == "--in-place" && !value) {
       options.inPlace = true;
     } else if (name.rfind("-", 0) == 0 && name != "-") {
-      error = "unknown option " + args[i];
-      return std::nullopt;
+      return fail("unknown option " + arguments[i].text);
     } else if (haveDrawing) {
-      error = "only one drawing can be given, not also \"" + name + "\"";
-      return std::nullopt;
+      return fail("only one drawing can be given, not also \"" + name + "\"");
     } else {
       options.drawing = name;
       haveDrawing = true;
@@ -144,6 +170,7 @@
   return "usage: qz58-host --program PATH --mode N [--settings FILE] [--svg OUT.svg]\n"
          "                 [--in-place] [--timeout SECONDS] DRAWING\n"
          "       qz58-host ... --dxf PLAN.dxf [--layers A,B*] [--dxf-unit MM]\n"
+         "       qz58-host ... --options ARGS.txt\n"
          "\n"
          "Runs PATH the way the CAD host does: DRAWING becomes JWC_TEMP.TXT beside a copy of\n"
          "the program in a fresh temporary folder (beside the program itself with --in-place),\n"
@@ -151,6 +178,9 @@
          "answer is printed one command per line; --svg also draws drawing and answer.\n"
          "With --dxf the figures and texts of a DXF drawing (of its layers matching --layers)\n"
          "are handed over in millimetres, from the drawing's unit or --dxf-unit (mm per unit).\n"
+         "With --options the lines of ARGS.txt are read as arguments in its place, one per line\n"
+         "without quotes; empty lines and lines starting with # are skipped. Relative paths in it\n"
+         "start at the current folder, and a value given later replaces one from the file.\n"
          "\n"
          "exit codes: 0 answer read, 2 bad arguments, 3 program missing or not executable,\n"
          "4 drawing or settings file unreadable, 5 program crashed, failed or timed out,\n"
